The level save fuzz target checks a refused file only against a freshly reset level, where the score and the opened crystals are already zero. A reader that clears the progress bar before it refuses a file would pass unnoticed. I want refusals also checked against a level that holds a loaded save. Whenever an input loads, the same save cut short at every length, and with one extra byte at its end, must be refused and must leave the level's progress, opened crystals and moves unchanged. The checks that exist today must stay.

The target gives each input one call of game->load and then takes one of two ways out. If load throws Engine::cTrace, the catch block requires progress 0, no opened crystals and a time bar value of 30, which are the values of the reset level. If load returns, the target checks the size, the range of the progress and that the moves are finite, and then the input is finished. The loaded level is never used for anything further.

That leaves a blind spot in the refusal check. Two of the three values it compares are zero on the reset level, so a load that set the progress and the opened crystals to zero before it found the file broken would look exactly like a load that changed nothing. The game's header says that load checks the whole file before it applies any of it. The target can test that promise properly only on a level whose values differ from the reset ones.

The cheapest source of such a level is the input that has just loaded. It is known to be a good save, and the level now holds its values. The size check also says that a file that loads has exactly 24 + 4 * 2 * 2 bytes, which is 40. So every proper prefix of it, and the same bytes with one more appended, must be refused. I need no knowledge of the field order to build these broken files, and I do not have to write a valid save by hand into the target.

Saving the level and reading it back would be the other obvious extension. I leave it out, because this target deliberately has no item factory and its board holds no pieces, and whether save accepts such a board would still have to be checked. Cut files need only load, which is the function this target exists for, and what they must do already follows from the checks in place.

The repeated work goes into a helper, refuses, in the anonymous namespace. It notes the progress, the opened crystals and the moves, loads the bytes through SaveBytes::cMemoryFile, and answers true only if Engine::cTrace was thrown and all three values are still the same. A load that succeeds gives false, and so does a refusal that changed something; the caller aborts on either. Any other exception type still escapes the helper and ends the run as a crash, just as it does from the first load. The existing catch block keeps its fixed values 0, 0 and 30, because comparing with constants also proves that the reset itself worked. Only its comment changes, to say which level it speaks of.

Take a 40-byte save with one opened crystal, progress 300 and 12 moves. The first socket is at 250 and the next closed one at 600, so it passes the range check and today the input ends there. With the new checks, the lengths 0 to 39 and then 41 are offered to the level that holds 300, 1 and 12, and each must be refused with those values intact. If a reader cleared the progress bar and then threw on the 39-byte file, the level would show 0 and 0 and the target would abort. Today, the same 39 bytes as an input of their own would meet a level already at 0 and 0, and the fault would stay hidden.

There are two edge cases. An input that is refused at once returns before any of this, so its cost and its result stay as they are. A good save with progress 0 and no opened crystals gains little from the comparison of those two values, but its cut forms must still be refused, and its moves are still compared.

The price is 41 further loads for each input that loads. I accept that, because the files are tiny and most mutated inputs are probably refused on the first load. Trying every length, and not only the field boundaries, covers a read that ends inside a field as well as one that ends between two sections. The comment at the top of the file describes what the target checks, so it has to name the second round too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole reader of the level save: the progress bar, the time bar and the board part
 // (a 2 x 2 board) of a level screen whose bar has an aim of 1000 and sockets at 250 and 600. A file either loads
 // (then the progress lies within the open sockets, the moves are a finite number and the file held exactly one
-// record per cell) or is refused with an error that changed nothing; never a crash.
+// record per cell) or is refused with an error that changed nothing; never a crash. A file that loads is then
+// offered again cut short at every length, and once with a byte more: each of these is refused and leaves the
+// loaded level as it stands.
 #include "engine/core/cScavenger.h"
 #include "fuzz/support/fuzzWorld.h"
 #include "src/Game/Board/cBoard.h"
@@ -18,6 +20,26 @@
 {
 cView* root = nullptr;
 cGame* game = nullptr;
+
+// Whether the level refuses the bytes as a save and keeps the progress, the opened sockets and the moves it has.
+Bool refuses(const std::vector<Byte>& bytes)
+{
+    const cProgressBar* bar = game->getProgressBar();
+    const Float progress = bar->getProgress();
+    const UInt opened = bar->getOpenedCrystals();
+    const Float moves = game->getTimeBar()->value;
+    SaveBytes::cMemoryFile file(bytes);
+    try
+    {
+        game->load(&file);
+    }
+    catch (const Engine::cTrace&)
+    {
+        return bar->getProgress() == progress && bar->getOpenedCrystals() == opened &&
+               game->getTimeBar()->value == moves;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +78,7 @@
     }
     catch (const Engine::cTrace&)
     {
-        // Refused: nothing of the file reached the level.
+        // Refused by the level as reset above: nothing of the file reached it.
         if (bar->getProgress() != 0 || bar->getOpenedCrystals() != 0 || game->getTimeBar()->value != 30)
             std::abort();
         return 0;
@@ -65,5 +87,15 @@
     if (size != 24 + 4 * 2 * 2 || !(bar->getProgress() >= 0) || !(bar->getProgress() <= limit) ||
         !std::isfinite(game->getTimeBar()->value))
         std::abort();
+    // Cut short anywhere, the save is refused and the level loaded from it stands. Here the score may be above zero
+    // and sockets may be open, so a reader that cleared the bars before it refused would show.
+    for (std::size_t length = 0; length < size; ++length)
+        if (!refuses(std::vector<Byte>(data, data + length)))
+            std::abort();
+    // A byte past the last cell is refused the same way.
+    std::vector<Byte> longer(data, data + size);
+    longer.push_back(0);
+    if (!refuses(longer))
+        std::abort();
     return 0;
 }
